The image picker tests record each report as a kind and a text, but never check which thread delivered it. A download report sent straight from the HTTP client's worker thread would look the same as a correct one. The order of reports is also untested when several downloads are waiting together. Please make the native listener tests fail when a report arrives off the render thread. Also cover picture and file downloads sent back to back, with a failing one among them: the good ones report in sending order and the failed one leaves nothing. The game's listener relies on both.

The listener in `SetUp` is a lambda that only does `reports.emplace_back(kind, text)`. A recorded report therefore says what the picker told its listener, but not where the call ran. The picker is documented as main thread only, and it promises that download answers are reported on the main thread. The client runs its transfers on a worker thread, so the move back to the main thread is exactly the step that could go wrong, and the recorded pair cannot show it.

Take a report of kind 3 with the path of `first.png`. If the worker called the listener directly, the present lambda would still append `{3, picture("first.png")}`, and a comparison of `reports` would be satisfied. A thread sanitizer run would probably notice the race on the vector, but only when the timing exposes it. With the check inside the listener, the same call still appends the pair, but `std::this_thread::get_id()` differs from the remembered id, so the test fails and the message names kind 3.

The same lambda is written out three times: in `SetUp`, before the `r.png` notice, and before the download that outlives the picker. Adding the check only in `SetUp` would leave the two later listeners without it, and copying the check into each place would invite them to drift apart. I prefer one fixture function, `recordReports`, which sets the listener and which the three places call. It reads the thread id when it is called, and that is on the test's own thread in each of them. This is also the thread that steps the director's frames, so it plays the render thread here.

I considered storing the thread id as a third field of each report. That would change the `Reports` type and force each comparison to name an id, although the right value is always the same one. An `EXPECT_EQ` in the listener keeps the pairs as they are and fails at the moment of the wrong call. It is not fatal, so the report is still recorded and the later comparisons still say something useful. An upload reports from within its own call on the calling thread, so the check holds for kind 2 as well.

The second gap is order. The client is documented to run its requests one after the other, and functions handed to the scheduler run in the order they came. It follows that downloads queued together report in sending order, and a script that starts several downloads can reasonably count on that. A dedicated test should state it, because waiting for one report at a time cannot reveal a swap.

The new test sends a picture of 3000 bytes, a request that is answered with status 404, a file download of 20 bytes and a picture of 10 bytes. The largest body goes first on purpose: if the transfers ran side by side, the 10-byte picture could overtake it. The expected list is kind 3 for `first.png`, kind 4 for `middle.bin` and kind 3 for `last.png`. If the small one came first, the list would begin with `last.png` and the comparison would fail. Using both download calls also shows that they share one queue and that each keeps its own kind.

The failed request sits between good ones, so the test also shows that a failure neither stops the queue nor takes a place in the reports. No separate wait is needed for it, because its answer comes before the last two reports. Once `framesUntilReports(3)` has seen those, the check that `missing.png` does not exist is meaningful. Before any frame is stepped, `reports` must still be empty, since answers arrive only at a tick of the director's scheduler. That check does not depend on how quickly the local server responds.

The test also compares the three written files with `patternBytes` of 3000, 20 and 10 bytes, so a body that ended up under the wrong name would show. `<thread>` already serves the fixture's sleeps, so no new include is needed. The picker itself stays untouched, because these expectations follow from what it and the client already promise.

@@ -84,7 +84,7 @@
         e2d::FileUtils::getInstance()->setWritablePath(dir.path() + "/");
         makeDirectorWithView();
         picker = ImagePicker::getInstance();
-        picker->setListener([this](int kind, const std::string& text) { reports.emplace_back(kind, text); });
+        recordReports();
     }
     void TearDown() override {
         // Runs before the base class takes the Java world down, so the picker never outlives it.
@@ -129,6 +129,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(answered);
+    }
+    // Sets a listener that keeps what it hears in `reports`. A report belongs on the render
+    // thread, which here is the thread the test runs on; one made straight from the client's
+    // worker or from a Java thread fails the check.
+    void recordReports() {
+        const std::thread::id renderThread = std::this_thread::get_id();
+        picker->setListener([this, renderThread](int kind, const std::string& text) {
+            EXPECT_EQ(renderThread, std::this_thread::get_id()) << "kind " << kind << " came on another thread";
+            reports.emplace_back(kind, text);
+        });
     }
     std::string picture(const std::string& name) const { return dir.path() + "/head/" + name; }
 
@@ -193,7 +203,7 @@
     // This frame has to pass while no listener is set; otherwise the notice for q.png could still
     // be waiting when the next listener arrives.
     e2d::Director::getInstance()->stepFrame(0.016f);
-    picker->setListener([this](int kind, const std::string& text) { reports.emplace_back(kind, text); });
+    recordReports();
     notify("/sdcard/DCIM/r.png");
     e2d::Director::getInstance()->stepFrame(0.016f);
     EXPECT_EQ((Reports{{1, "/sdcard/DCIM/p.png"}, {1, "/sdcard/DCIM/r.png"}}), reports);
@@ -267,7 +277,7 @@
     EXPECT_TRUE(reports.empty());
 
     // The picker itself gone before the answer: the answer finds nobody (and touches nothing).
-    picker->setListener([this](int kind, const std::string& text) { reports.emplace_back(kind, text); });
+    recordReports();
     ASSERT_TRUE(picker->download(python->url("/norange/100"), "orphan.png"));
     // The fixture's picker pointer is dead from here on and must not be used again in this test.
     ImagePicker::destoryInstance();
@@ -294,6 +304,24 @@
     // An empty target and one ending in a slash name no file, so both are refused at the call.
     EXPECT_FALSE(picker->downloadFile(python->url("/norange/1"), ""));
     EXPECT_FALSE(picker->downloadFile(python->url("/norange/1"), dir.path() + "/folder/"));
+}
+
+TEST_F(ImagePickerTest, DownloadsSentTogetherReportInTheOrderTheyWereSent) {
+    const std::string middle = dir.path() + "/cache/middle.bin";
+    // The largest body goes first, so a smaller one could overtake it if the transfers ran side
+    // by side. The failing request stands between good ones.
+    ASSERT_TRUE(picker->download(python->url("/norange/3000"), "first.png"));
+    ASSERT_TRUE(picker->download(python->url("/status/404"), "missing.png"));
+    ASSERT_TRUE(picker->downloadFile(python->url("/norange/20"), middle));
+    ASSERT_TRUE(picker->download(python->url("/norange/10"), "last.png"));
+    EXPECT_TRUE(reports.empty()) << "answers wait for a frame";
+    framesUntilReports(3);
+    EXPECT_EQ((Reports{{3, picture("first.png")}, {4, middle}, {3, picture("last.png")}}), reports);
+    // Each body is under its own name, and the failure, answered before the last two, left no file.
+    EXPECT_EQ(zvtest::patternBytes(3000), testfiles::readFileText(picture("first.png")));
+    EXPECT_EQ(zvtest::patternBytes(20), testfiles::readFileText(middle));
+    EXPECT_EQ(zvtest::patternBytes(10), testfiles::readFileText(picture("last.png")));
+    EXPECT_FALSE(testfiles::fileExists(picture("missing.png")));
 }
 
 TEST_F(ImagePickerTest, AnUploadReportsTheWholeAnswerOnce) {
